In a booted world, the size and layout of a newly made flash file can only be chosen by host code that calls `HostSetNewFlash` before the stores are mounted. Someone who just runs the program always gets the built-in default, and has to rebuild to try a larger or a flat flash.

Let the environment variable `HOST_NEW_FLASH` choose both at start-up: a size in megabytes, optionally followed by `,flat` or `,sparse`, sparse being assumed otherwise. A choice made through `HostSetNewFlash` must still win. An unusable value should be reported on standard error and leave the default in place.

The size and layout of a new flash file live in two globals, `gNewFlashSize` and `gNewFlashFlat`, which start as 4194304 and false. `HostSetNewFlash` overwrites both. `MountInternalFlashStore` turns the flag into a `HostFlashFormat` and hands size and format to `HostFlashOpen`. Nothing on that path looks outside the process, so the choice belongs entirely to whoever compiled the host.

That is a real limit for the booted world. `VeltWorld.cpp` calls `HostMountStores`, while the calls of `HostSetNewFlash` that I know of are in tests. A person who starts the world with a fresh store file therefore probably always gets 4 MB, sparse. The setter is fine for an embedding host, but it is no help to someone who only wants to run once with a bigger flash.

An environment variable fits because the whole option can then stay inside the store set-up. A command-line option would need a new field and parsing in another file, and the command-line program runs without the class registry, so it does not mount a flash at all. I also don't want to hide the size in the store file's path, since that string is passed to `HostFlashOpen` as it stands and any suffix could be a legitimate part of a file name.

Precedence needs care. An embedding host that calls `HostSetNewFlash` has made a deliberate choice, and a variable left over in somebody's shell must not change it. Comparing the globals with their defaults is not enough, because a host may ask explicitly for 4194304 and sparse. So the setter records that it was called in `gNewFlashChosen`, and the environment is consulted only while that flag is false. The globals are also declared in the header, so code that assigns them directly would not set the flag. The callers I know of go through the setter, and direct assignment matters only when the variable is set as well.

The value is written in megabytes, because a byte count such as 8388608 is easy to mistype. I parse it with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no sign, and which reports where the digits end. The rest of the text must then be empty, `,flat` or `,sparse`. The number is limited to 128 before it is multiplied by 1048576, so a huge input cannot wrap around into something that looks valid. `HostFlashValidSize` then decides whether the product is a flash size, which keeps that rule where the flash code defines it.

Take `HOST_NEW_FLASH=8,flat` with a store file that does not exist yet and no call of the setter. The present code ignores the variable, so `HostFlashOpen` receives 4194304 and `kHostFlashSparse`. With the new code the parser reads 8, sees `,flat` and stores 8388608 and true, so `HostFlashOpen` receives 8388608 and `kHostFlashFlat`. A plain `16` gives 16777216 and stays sparse.

Now take `HOST_NEW_FLASH=3`. It parses as a number, but 3145728 is not 4 MB times a power of two, so `ParseNewFlash` answers false before it writes to either output. The globals keep 4194304 and false, and one line on standard error names the value, the accepted sizes and the flash that will be made instead. I prefer this to passing the bad size on: `HostFlashOpen` would refuse it, and the message there blames the file, which would send the user looking in the wrong place. Sizes given through `HostSetNewFlash` are not checked here, so a host that passes 3145728 is still refused at mounting.

A variable that is set but empty counts as unset, since that is how people often switch one off in a shell. The lookup happens at the top of `MountInternalFlashStore`, before the format is worked out, so it runs only when a flash file is about to be opened and not for a host store kept in memory. It does run when the flash file already exists. The values should have no effect then, because the header describes them as being for a file made from scratch, but a malformed value is still reported. That seems acceptable, as the setting is wrong either way.

With the variable unset, `TakeNewFlashFromEnvironment` returns without touching anything, so `HostFlashOpen` receives exactly what it receives today. The comment at the head of the file should describe the variable, because that is where a reader learns where the internal store comes from.

Tests should pin down that `8,flat` makes an 8 MB flat flash, that `16` makes a sparse one, and that `HostSetNewFlash(4194304, false)` beats a variable asking for something else. They should also check that `3`, `8,round`, `-8` and ` 8` leave the 4 MB sparse default in place. Mounting is tried once per process, so each case probably needs a process of its own, with the variable set before `HostMountStores` runs.

@@ -3,10 +3,18 @@
 // memory. With the registry (a booted system world) the store file is a host flash file carrying the
 // flash store, mounted through the store manager; when it cannot be mounted the internal store is a
 // host store kept in memory.
+//
+// The size and layout of a flash file made from scratch are the embedding host's choice
+// (`HostSetNewFlash`); when it makes none, the environment variable HOST_NEW_FLASH may choose them:
+// megabytes, then optionally ",flat" or ",sparse" ("16", "8,flat").
 #include "stores/setup/StoreSetup.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Protocols.h"
@@ -29,6 +37,7 @@
 const char* gStoreFile = nullptr;
 unsigned long gNewFlashSize = 4194304;
 unsigned char gNewFlashFlat = false;
+static unsigned char gNewFlashChosen = false;  // `HostSetNewFlash` was called: the environment is not asked
 unsigned char gRestored = false;
 unsigned char gMounted = false;
 
@@ -44,6 +53,38 @@
 // command-line program's host store offers none: without the class registry it stores no package.)
 constinit const TClassInfo kInternalHostStoreClassInfo =
     MakeClassInfo<THostStore>("THostStore", "TStore", "LOBJ\0\0", kClassVersion1);
+
+constexpr const char* kNewFlashVariable = "HOST_NEW_FLASH";
+constexpr unsigned long kBytesPerMegabyte = 1048576;
+constexpr unsigned long kMaxFlashMegabytes = 128;
+
+// Reads a new flash's size in megabytes and its layout (sparse when none is given). False, with
+// nothing stored, when the text is anything else or the size is not a flash size.
+bool ParseNewFlash(const char* text, unsigned long* size, unsigned char* flat) {
+  const char* end = text + std::strlen(text);
+  unsigned long megabytes = 0;
+  std::from_chars_result number = std::from_chars(text, end, megabytes);
+  if (number.ec != std::errc() || megabytes > kMaxFlashMegabytes) return false;
+  bool wantsFlat = std::strcmp(number.ptr, ",flat") == 0;
+  if (!wantsFlat && number.ptr != end && std::strcmp(number.ptr, ",sparse") != 0) return false;
+  if (!HostFlashValidSize(megabytes * kBytesPerMegabyte)) return false;
+  *size = megabytes * kBytesPerMegabyte;
+  *flat = wantsFlat;
+  return true;
+}
+
+// The environment's choice of a new flash, unless the embedding host made one. An unset or empty
+// variable changes nothing; one that does not read is reported and changes nothing either.
+void TakeNewFlashFromEnvironment() {
+  if (gNewFlashChosen) return;
+  const char* text = std::getenv(kNewFlashVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseNewFlash(text, &gNewFlashSize, &gNewFlashFlat)) return;
+  std::fprintf(stderr,
+               "[host] %s=%s is not a flash size in MB (4, 8, 16, 32, 64 or 128), alone or followed by "
+               "\",flat\" or \",sparse\": a new flash file will be %lu MB, %s\n",
+               kNewFlashVariable, text, gNewFlashSize / kBytesPerMegabyte, gNewFlashFlat ? "flat" : "sparse");
+}
 
 // The first store frame of the store list, when the list is a non-empty array.
 void PrepareFirstStore() {
@@ -66,6 +107,7 @@
 // The flash store over the store file, mounted through the store manager. False when the file or the
 // internal flash would not mount: the caller then keeps a store in memory.
 bool MountInternalFlashStore() {
+  TakeNewFlashFromEnvironment();
   HostFlashFormat format = gNewFlashFlat ? kHostFlashFlat : kHostFlashSparse;
   if (HostFlashOpen(gStoreFile, gNewFlashSize, format) != 0) {
     std::fprintf(stderr,
@@ -131,6 +173,7 @@
 void HostSetNewFlash(unsigned long size, unsigned char flat) {
   gNewFlashSize = size;
   gNewFlashFlat = flat;
+  gNewFlashChosen = true;
 }
 
 void HostSetStoreFile(const char* path) {
